When a field with a number range holds a long list of bad values, LimitProblems returns one line for every number out of range. A list of a thousand wrong entries gives a thousand nearly identical lines, and whatever else is wrong with the object gets lost among them.

Each field should write out only its first twenty out-of-range numbers, worded as today. Any further ones should be summed up in one closing line that gives how many there are, the allowed range and where the last one sits. Fields with twenty or fewer should report as they do now.

CollectOutOfRange walks the JSON that a field describes itself as, and for every number the range does not contain it pushes one line into problems. It deliberately goes on after a breach, so that one pass finds them all. That is right for a handful of bad values, but nothing bounds the number of lines. The output grows with the list, and a list in content is most often wrong as a whole: a wrong unit, or one bad value pasted through.

The range check in FieldBase::LimitProblems also runs after a count breach, as its comment says. A list that is far too long and also holds wrong numbers therefore gets its one useful line about the count, followed by a line for every bad entry. The TypeRegistry.h header says the free LimitProblems gathers these lines field by field for the content validator, so one such field can push the problems of the others out of sight.

I want to keep the complete walk and bound only what is written. Stopping the walk at the twentieth breach would be simpler and cheaper, but then the report could not say whether one more entry is wrong or a thousand are. That difference tells an author whether to fix single values or the whole list, so the walk stays complete and the breaches past the limit are counted.

The state for this is the number of lines written, the number held back and the place of the last one held back. The function is recursive, so passing these as extra reference parameters beside range and problems would make a long signature that every recursive call repeats. I put them in a small class, OutOfRangeList, which holds the range and the output vector. Its Check takes one number and its place, and its Finish writes the closing line. CollectOutOfRange then only walks the JSON and hands each number over.

The closing line names the field, the number of further breaches, the range and the place of the last one. I include the last place because, together with the twenty lines before it, it shows roughly how far the trouble extends. "Last" means last in the order of the walk: index order for an array, and the JSON object's own iteration order for a struct.

As an example, take a field "sizes" with the closed range from 0 to 1 and a thousand entries that are all 5. Today the result is a thousand lines, from "sizes/0 is 5, outside [0, 1]" to "sizes/999 is 5, outside [0, 1]". With the new code the first twenty come out word for word the same, ending at sizes/19, and then one line follows: "sizes has 980 more numbers outside [0, 1], the last at sizes/999".

A short list does not change. With the entries 0.5, 2 and 3 in the same field, both versions give "sizes/1 is 2, outside [0, 1]" and "sizes/2 is 3, outside [0, 1]". Finish returns at once when nothing was held back, so there is no closing line. Exactly twenty breaches also give just their twenty lines. With twenty-one, the last becomes "sizes has 1 more number outside [0, 1], the last at sizes/20", and this is why the wording handles the singular.

The limit counts out-of-range numbers, not list entries. In a list of vectors each component is a number of its own, so an entry with three bad components uses up three of the twenty lines, just as it produces three lines today. The count breach line is pushed before the range check and does not count towards the twenty. A field therefore yields at most twenty-two lines: the count, twenty numbers and the closing line. NaN needs no special treatment, because Contains is false for it and it is listed or counted like any other breach.

The limit belongs to one field and not to the whole object. A shared limit would let the first bad field use up all the lines, and the fields after it would lose their detail, which is the very harm I want to remove. OutOfRangeList is created inside FieldBase::LimitProblems, so every field starts from zero. Loading is not involved: there CheckNumbers stops at the first bad number, because ctx.Fail throws.

The caller still receives a vector of strings that is empty when the field is sound, so no public signature changes. One thing does change for a caller: the size of the vector is no longer the number of breaches once a field has more than twenty-one out-of-range numbers. Code that only prints the lines or tests for emptiness is unaffected, but it still has to be checked whether anything uses the size as a total. The comment at the top of the file says that the breaches are listed as text, so it has to mention the shortened listing too.

A test should pin the boundary with lists of twenty, twenty-one and many bad entries, checking the number of lines and the exact closing line. A second case should break both the count and the range and expect the count line first. A third should put a long bad field before another bad field and check that the second one's lines come out in full, which shows that the limit starts afresh for each field.

@@ -2,7 +2,8 @@
  * Holds field values to their number range and entry count, in two ways. Content being read goes
  * through CheckLimits, which Field::Read calls before it writes the member, so the first breach
  * throws and leaves the member as it was. An object already in memory goes through LimitProblems,
- * which has each limited field describe itself as JSON and lists the breaches as text.
+ * which has each limited field describe itself as JSON and lists the breaches as text; past a
+ * field's first few out-of-range numbers, the rest are summed up in one line.
  */
 #include "platform/core/Fields.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+// How many out-of-range numbers of one field LimitProblems writes out, a line each. A long list
+// filled with one wrong value would otherwise bury the problems of the other fields.
+constexpr std::size_t kListedPerField = 20;
+
 // Every number inside a content value, wherever it sits (a vector's components, a struct's members).
 void CheckNumbers(const nlohmann::json& value, const NumberRange& range, LoadContext& ctx) {
     if (value.is_number()) {
@@ -45,20 +50,51 @@
     }
 }
 
-// Goes on after a breach, so one pass finds them all; a bad second entry of "sizes" is listed as
+// The out-of-range numbers of one field: the first kListedPerField go into the problems as they are
+// met, the others are only counted, for the one line that Finish adds.
+class OutOfRangeList {
+public:
+    OutOfRangeList(const NumberRange& range, std::vector<std::string>& problems)
+        : m_Range(range), m_Problems(problems) {}
+
+    void Check(double v, const std::string& where) {
+        if (m_Range.Contains(v)) return;
+        if (m_Listed < kListedPerField) {
+            m_Problems.push_back(where + " is " + NumberText(v) + ", outside " + m_Range.Text());
+            ++m_Listed;
+        } else {
+            m_LastWhere = where;
+            ++m_Unlisted;
+        }
+    }
+
+    // Called once, after the field's whole value has been walked.
+    void Finish(const std::string& field) {
+        if (m_Unlisted == 0) return;
+        m_Problems.push_back(field + " has " + std::to_string(m_Unlisted) + " more " +
+                             (m_Unlisted == 1 ? "number" : "numbers") + " outside " + m_Range.Text() +
+                             ", the last at " + m_LastWhere);
+    }
+
+private:
+    const NumberRange& m_Range;
+    std::vector<std::string>& m_Problems;
+    std::size_t m_Listed = 0;
+    std::size_t m_Unlisted = 0;
+    std::string m_LastWhere;  // of the unlisted ones
+};
+
+// Goes on after a breach, so one pass meets them all; a bad second entry of "sizes" is listed as
 // "sizes/1".
-void CollectOutOfRange(const nlohmann::json& value, const NumberRange& range, const std::string& where,
-                       std::vector<std::string>& problems) {
+void CollectOutOfRange(const nlohmann::json& value, const std::string& where, OutOfRangeList& found) {
     if (value.is_number()) {
-        const double v = value.get<double>();
-        if (!range.Contains(v))
-            problems.push_back(where + " is " + NumberText(v) + ", outside " + range.Text());
+        found.Check(value.get<double>(), where);
     } else if (value.is_array()) {
         for (std::size_t i = 0; i < value.size(); ++i)
-            CollectOutOfRange(value[i], range, where + "/" + std::to_string(i), problems);
+            CollectOutOfRange(value[i], where + "/" + std::to_string(i), found);
     } else if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it)
-            CollectOutOfRange(it.value(), range, where + "/" + it.key(), problems);
+            CollectOutOfRange(it.value(), where + "/" + it.key(), found);
     }
 }
 
@@ -81,7 +117,11 @@
         problems.push_back(m_Name + " has " + std::to_string(value.size()) + " entries, more than the " +
                            std::to_string(*m_MaxCount) + " allowed");
     // Runs even after a count breach, unlike in CheckLimits, where Fail has already thrown.
-    if (m_Range) CollectOutOfRange(value, *m_Range, m_Name, problems);
+    if (m_Range) {
+        OutOfRangeList found(*m_Range, problems);
+        CollectOutOfRange(value, m_Name, found);
+        found.Finish(m_Name);
+    }
     return problems;
 }
 
